In the language of function_create_names, a choice among several conditions has to be written as ifs nested inside each other, which is hard to read. Let the built-in if also take further condition and value pairs before its final value, as in if(x<0,-1,x>0,1,0).

The rule `nombre` compares the number of arguments it read, `cuantos`, with the one arity the name has, `m.s.aridad`, and reports "Wrong Number Of Arguments" for any difference where it read at least one. The built-in `if` has arity 3, so a second condition fits only as another `if` written inside the third argument. With x as a declared variable, `if(x<0,-1,x>0,1,0)` is reported at position 0 today, although its meaning is clear. The same sign function has to be spelled `if(x<0,-1,if(x>0,1,0))`.

I want the long form to build exactly the tree of the nested spelling. The alternative is a call node that keeps five or more arguments, but the row of `if` in the operation table describes three operands, and its evaluation and derivative rule follow from that. With nested nodes, every `if` still has three arguments, so later stages should need no change. The conditions are also tried in order, and only the chosen value is evaluated, as in a nested `if`.

The argument list is already linked through `hoja2`, so I can regroup it in place. While more than three arguments remain, those from the third on become the list of a new `if` node, and a new list element holding that node takes their place as the third argument. A loop does this, so a long chain costs no stack. Each new node carries the position of the written name, since that is the `if` it comes from.

Only odd counts above 3 form a chain. Two, four or six arguments lack a final value or have one too many, so they still get "Wrong Number Of Arguments", and three arguments build the same node as before. A function called `if` in the caller's table must keep its own arity, so the condition checks for `nombre_funcion` as well as `op_si`. A test should pin that `if(x<0,-1,x>0,1,0)` reports nothing and gives -1, 0 and 1 for x equal to -5, 0 and 5. It should also compare a seven-argument chain with its nested spelling, and check that four arguments are still reported.

@@ -274,6 +274,23 @@
     return n;
 }
 
+// if(c1, a1, c2, a2, ..., b), the value after the first condition that is
+// not 0, else b: the arguments from the third on become those of another
+// if, which takes their place, until each has three. cuantos, the length
+// of lista, is odd.
+void encadena_si(s_analisis &a, const s_marco &m, s_arbol *lista, int cuantos)
+{
+    for (; cuantos > 3; cuantos -= 2) {
+        s_arbol *segundo = lista->hoja2;
+        s_arbol *otro = nodo(a, tipo_llamada, m.posicion);
+        otro->indice = m.s.indice;
+        otro->hoja2 = segundo->hoja2;
+        segundo->hoja2 = nodo(a, tipo_lista, m.posicion);
+        segundo->hoja2->hoja1 = otro;
+        lista = otro->hoja2;
+    }
+}
+
 // nombre := name [ argumentos ]
 void nombre(s_analisis &a, s_marco &m)
 {
@@ -309,6 +326,8 @@
         falla(a, "Missing Parenthesis After Function", m.posicion);
     else if (cuantos == 0 && m.s.aridad > 0)
         falla(a, "Missing Argument", m.posicion);
+    else if (m.s.clase == nombre_funcion && m.s.indice == op_si && cuantos > 3 && cuantos % 2 == 1)
+        encadena_si(a, m, lista, cuantos);
     else if (cuantos != m.s.aridad)
         falla(a, "Wrong Number Of Arguments", m.posicion);
     s_arbol *n = nodo(a, m.s.clase == nombre_funcion ? tipo_llamada : tipo_usuario, m.posicion);
